The blind-search tests of CameraCollisionUpdate are too narrow. One scene covers the presets and keeps the third, and one scene covers a successful row search and keeps row 3, so a search that favoured a fixed entry would still pass. In addition, only the walk test checks that s0 to s6, sp and ra come back to the caller. The blind, preset and row tests ignore them. Please cover several kept presets and several rows kept in the third pass, count blind updates up to just before the presets start, and check the caller's registers in those searches too.

The collision update has two fallbacks when the player is out of view: the presets, from the 31st blind update on, and the offset rows in three passes. The tests for both script the answers of kWallContact and kStepBlocked and then look at which entry the search settled on. That approach is sound, but each fallback has exactly one successful scene today. I want the tests to show that the kept entry follows from the answers, and one scene per search cannot show that.

In the preset test, the walls are {0, 1, 0, 0} and the rays are {1, 1, 0}, with the blind count starting at 30. Preset 0 touches a wall, preset 1 has no view, and preset 2 is kept, so kModeRecord is kPresets + 48 and the first target word is 0x200. Code that always ended at the third preset would satisfy both of those checks. The call sites narrow it down somewhat, but only for this one sequence of answers.

The row test has the same weakness. Its eight ray answers are seven ones and a zero, so row 3 is the one that sees the player in the last pass, and kSpherical is expected to be the follow yaw plus 0x80 * 4 << 2. Nothing checks that an earlier clear view would stop the search at row 1, or that a later one would let it reach row 4.

The second gap is the caller's state. The walk test compares registers 16 to 22 with their values at the start of the call and checks sp and ra. The blind, preset and row tests throw away what callSeeded answers and check none of this. Those searches probably do the most work in the routine, and the row test itself reads saved follow words at sp0 - 56, so a mistake in restoring the frame is most likely to appear there.

I therefore move the three register checks of the walk test into a small helper, expectCallerStateKept, and call it in the walk table and in the search tests. It keeps the same range, s0 to s6, because that is what the walk test already establishes for this routine. Widening it to s7 would be a separate claim. The helper also prints the register number on a failure, since a bare mismatch inside a loop says little.

For the presets I turn the single scene into a table with the expected kept index and the number of ray tests. The present scene stays as one case with the same answers and the same expectations, so nothing it pins down is lost. The alternative is a separate test per preset, but all the checks after the call are the same, and copies of them would drift apart.

The expected values come from how the present scene spends its answers. The first wall answer goes to the walk and the first ray answer to the view test after it. Each preset up to the kept one then uses one wall test, and only a preset free of walls uses a ray test. The present case makes four ray tests: the first view, preset 1, preset 2, and one more once a preset is kept. That last one is my reading of the count, and it also fits the nine ray tests of the row scene.

Take walls {0} and rays {1, 0} as an example. The scripted recorder repeats its last answer, so every wall test is clear, the first view is blocked and the next is clear. Preset 0 must be kept: kModeRecord is kPresets, the target yaw is 0, there is one call from 0x800347FC and there are three ray tests. With walls {0, 1, 1, 1, 0} and the same rays, presets 0 to 2 fail on walls without a ray test, preset 3 is kept with target yaw 0x300, and the ray count is again three.

The comment above the preset test says the presets come first from the 31st blind update on, but the present scene only tries the 31st itself. I add a case that starts at 60 blind updates, so the code must treat the threshold as a lower bound rather than as a single value. The existing run that starts at 29 covers the other side, and it stays as it is apart from also checking the caller's registers.

For the rows I keep the wall answers unchanged and vary only the ray answers. The first six ray tests are the view after the walk, rows 1, 3 and 4 in pass 0, and rows 1 and 4 in pass 1, where row 3 touches a wall. With six ones and then a zero, row 1 is kept on the first test of the last pass. Seven ones give row 3, as now, and eight ones give row 4.

Each of those rows has a distinct expected angle, because the offset is 0x80 * (row + 1) and the last pass multiplies it by four. Row 1 adds 0x400 to the follow yaw, row 3 adds 0x800 as today, and row 4 adds 0xA00. The tests from 0x80034AD8 number one, two and three, and the ray tests number eight, nine and ten. A search that stopped one row too early or too late would therefore fail on the sites, on the ray count and on the yaw.

I leave out rows that are found in pass 0 or pass 1. The present checks fix the factor of the last pass only, and I would be guessing the other two from the pattern. That belongs in a change that first confirms those factors. The run named none, where no row is free, keeps its checks and gains the register check.

The counting test starts only at 4 today. I run it at 4 and at 29, which is the last start value before the presets come into play. In both runs the count goes up by one, the word at 0x8007AA2C is cleared and the countdown stays at 9. I also check that kModeRecord is still 0, which shows that no preset was taken. Its comment names the step from 4 to 5, so it has to be reworded.

No production code is involved, and every present expectation survives either unchanged or as one case of a table. What the tests should pin down after this is simple: the scripted answers alone decide the kept entry, the number of guest calls matches that decision, and the caller gets its registers back whichever fallback ran. If one of the new cases fails, SCOPED_TRACE names the case or the starting count, so the failing scene can be found without a debugger.

@@ -494,6 +494,14 @@
   }
 }
 
+// What the collision update owes its caller whichever way it ends: s0 to s6, sp and ra as they
+// were when the call started. before is what callSeeded answered.
+void expectCallerStateKept(Machine& m, const Machine::Registers& before) {
+  for (unsigned r = 16; r <= 22; ++r) EXPECT_EQ(m.core.gpr[r], before[r]) << "register " << r;
+  EXPECT_EQ(m.core.gpr[29], test_support::kCallStack);
+  EXPECT_EQ(m.core.gpr[31], test_support::kCallReturn);
+}
+
 // The return address of each recorded call names the call site, and so the stage of the search
 // that made it.
 std::vector<std::uint32_t> callSites(Machine& m, std::uint32_t routine) {
@@ -533,9 +541,7 @@
     EXPECT_EQ(peek32(m.core, 0x800756B8), 1u);
     EXPECT_EQ(peek32(m.core, kBlind), 0u);
     EXPECT_EQ(peek32(m.core, kCountdown), 8u);
-    for (const unsigned r : {16u, 17u, 18u, 19u, 20u, 21u, 22u}) EXPECT_EQ(m.core.gpr[r], before[r]);
-    EXPECT_EQ(m.core.gpr[29], test_support::kCallStack);
-    EXPECT_EQ(m.core.gpr[31], test_support::kCallReturn);
+    expectCallerStateKept(m, before);
   }
   // With qOffset 0 the wanted place equals P's start, so this run checks that six pushes leave Q
   // there too.
@@ -545,72 +551,118 @@
   EXPECT_EQ(vectorAt(m, kQ), (std::vector<std::uint32_t>{u(kPx), u(kTy), u(kDz)})) << "Q back at the wanted place";
 }
 
-// A blocked ray makes the update blind: kBlind goes from 4 to 5, the word at 0x8007AA2C is
-// cleared, and the countdown stays at 9 instead of dropping to 8.
+// A blocked ray makes the update blind: kBlind goes up by one, the word at 0x8007AA2C is cleared,
+// and the countdown stays at 9 instead of dropping to 8. 29 is the last start that leaves the
+// presets alone.
 TEST(CameraCollisionUpdate, CountsUpdatesWithoutAView) {
-  Machine m;
-  layScene(m, {.walls = {0}, .rays = {1}, .blind = 4});
-  poke32(m.core, 0x8007AA2C, 1);
-  m.callSeeded(kCollisionUpdate, {});
-  EXPECT_EQ(peek32(m.core, kBlind), 5u);
-  EXPECT_EQ(peek32(m.core, 0x8007AA2C), 0u);
-  EXPECT_EQ(peek32(m.core, kCountdown), 9u);
+  for (const std::uint32_t blind : {4u, 29u}) {
+    SCOPED_TRACE(blind);
+    Machine m;
+    layScene(m, {.walls = {0}, .rays = {1}, .blind = blind});
+    poke32(m.core, 0x8007AA2C, 1);
+    const Machine::Registers before = m.callSeeded(kCollisionUpdate, {});
+    EXPECT_EQ(peek32(m.core, kBlind), blind + 1);
+    EXPECT_EQ(peek32(m.core, 0x8007AA2C), 0u);
+    EXPECT_EQ(peek32(m.core, kCountdown), 9u);
+    EXPECT_EQ(peek32(m.core, kModeRecord), 0u) << "no preset taken";
+    expectCallerStateKept(m, before);
+  }
 }
 
 // From the 31st update without a view on, the presets come first, in table
 // order; the first that is free of walls and sees the player is kept.
 TEST(CameraCollisionUpdate, TriesThePresetsAfterThirtyOneBlindUpdates) {
-  // Preset 0 hits a wall and preset 1 cannot see the player, so preset 2 is kept. Its yaw 0x100 *
-  // 2 = 0x200 becomes the target yaw. The first wall call comes from the walk and the other three
-  // from the preset loop.
-  Machine m;
-  layScene(m, {.walls = {0, 1, 0, 0}, .rays = {1, 1, 0}, .blind = 30});
-  m.callSeeded(kCollisionUpdate, {});
-  EXPECT_EQ(peek32(m.core, kModeRecord), kPresets + 24 * 2);
-  EXPECT_EQ(callSites(m, kWallContact), (std::vector<std::uint32_t>{0x8003460C, 0x800347FC, 0x800347FC, 0x800347FC}));
-  EXPECT_EQ(m.calls(kStepBlocked).size(), 4u);
-  EXPECT_EQ(peek32(m.core, kBlind), 0u) << "a preset starts the count again";
-  EXPECT_EQ(peek32(m.core, kCountdown), 0u) << "only a row sets the countdown";
-  EXPECT_EQ(peek32(m.core, kTarget), 0x200u);
+  // The first wall answer goes to the walk and the first ray answer to the view after it; the
+  // others go to the presets in order. A preset that touches a wall gets no ray test, and the kept
+  // one is followed by one more. kept is the index of the preset expected to stay, whose yaw
+  // 0x100 * kept becomes the target yaw.
+  struct Case {
+    const char* name;
+    Scene scene;
+    std::uint32_t kept;
+    std::size_t rayTests;
+  };
+  const Case cases[] = {
+      {"the first fits", {.walls = {0}, .rays = {1, 0}, .blind = 30}, 0, 3},
+      {"the first fits, long out of view", {.walls = {0}, .rays = {1, 0}, .blind = 60}, 0, 3},
+      {"past a blocked view", {.walls = {0}, .rays = {1, 1, 0}, .blind = 30}, 1, 4},
+      {"past a wall and a blocked view", {.walls = {0, 1, 0, 0}, .rays = {1, 1, 0}, .blind = 30}, 2, 4},
+      {"past three walls", {.walls = {0, 1, 1, 1, 0}, .rays = {1, 0}, .blind = 30}, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    layScene(m, c.scene);
+    const Machine::Registers before = m.callSeeded(kCollisionUpdate, {});
+    EXPECT_EQ(peek32(m.core, kModeRecord), kPresets + 24 * c.kept);
+    // One wall call from the walk, then one from the preset loop for each preset tried.
+    std::vector<std::uint32_t> sites = {0x8003460C};
+    for (std::uint32_t k = 0; k <= c.kept; ++k) sites.push_back(0x800347FC);
+    EXPECT_EQ(callSites(m, kWallContact), sites);
+    EXPECT_EQ(m.calls(kStepBlocked).size(), c.rayTests);
+    EXPECT_EQ(peek32(m.core, kBlind), 0u) << "a preset starts the count again";
+    EXPECT_EQ(peek32(m.core, kCountdown), 0u) << "only a row sets the countdown";
+    EXPECT_EQ(peek32(m.core, kTarget), 0x100 * c.kept);
+    expectCallerStateKept(m, before);
+  }
 
   // Starting at 29, the update is only the 30th blind one, so the presets are skipped and no mode
   // record is set.
   Machine before;
   layScene(before, {.walls = {0, 1, 1, 1, 1, 1}, .rays = {1}, .blind = 29});
-  before.callSeeded(kCollisionUpdate, {});
+  expectCallerStateKept(before, before.callSeeded(kCollisionUpdate, {}));
   EXPECT_EQ(peek32(before.core, kModeRecord), 0u) << "the 30th blind update goes straight to the rows";
   EXPECT_EQ(peek32(before.core, kBlind), 30u);
 }
 
 TEST(CameraCollisionUpdate, SearchesTheRowsInThreePasses) {
   // Pass 0: rows 1, 3 and 4 are free of walls but blocked from view; pass 1
-  // widens them (row 3 now touches a wall), pass 2 once more, and row 3
-  // sees the player.
-  Machine m;
-  layScene(m, {.walls = {0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0}, .rays = {1, 1, 1, 1, 1, 1, 1, 0}, .blind = 3});
-  m.callSeeded(kCollisionUpdate, {});
-  std::vector<std::uint32_t> sites = {0x8003460C};
-  for (int i = 0; i < 5; ++i) sites.push_back(0x80034904);
-  for (int i = 0; i < 3; ++i) sites.push_back(0x800349F4);
-  for (int i = 0; i < 2; ++i) sites.push_back(0x80034AD8);
-  EXPECT_EQ(callSites(m, kWallContact), sites);
-  EXPECT_EQ(m.calls(kStepBlocked).size(), 9u);
-  // Finding a row sets the countdown to 5, and the search's changes to the follow words are undone
-  // from the copy saved at sp0 - 56.
-  EXPECT_EQ(peek32(m.core, kCountdown), 5u);
-  const std::uint32_t followYaw = peek32(m.core, kFollow);
-  EXPECT_EQ(peek32(m.core, kSpherical), (followYaw + (0x80 * 4 << 2)) & 0xFFF) << "row 3 at four times its offset";
-  EXPECT_EQ(peek32(m.core, kSpherical + 8), 1500u);
-  EXPECT_EQ(peek32(m.core, kTarget + 8), 1500u);
-  const std::uint32_t sp0 = test_support::kCallStack;
-  EXPECT_EQ(peekWords(m.core, kFollow, 6), peekWords(m.core, sp0 - 56, 6)) << "follow words put back";
-  EXPECT_EQ(peek32(m.core, kModeRecord), 0u);
+  // widens them (row 3 now touches a wall), pass 2 once more, and the case's
+  // row is the first to see the player.
+  // The first six ray answers are the view after the walk, three rows of pass 0 and two of pass 1;
+  // the seventh on belong to rows 1, 3 and 4 in pass 2. lastPassTests counts the rows pass 2 tries.
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> rays;
+    std::uint32_t row;
+    int lastPassTests;
+    std::size_t rayTests;
+  };
+  const Case cases[] = {
+      {"row 1 sees the player", {1, 1, 1, 1, 1, 1, 0}, 1, 1, 8},
+      {"row 3 sees the player", {1, 1, 1, 1, 1, 1, 1, 0}, 3, 2, 9},
+      {"row 4 sees the player", {1, 1, 1, 1, 1, 1, 1, 1, 0}, 4, 3, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    layScene(m, {.walls = {0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0}, .rays = c.rays, .blind = 3});
+    const Machine::Registers before = m.callSeeded(kCollisionUpdate, {});
+    std::vector<std::uint32_t> sites = {0x8003460C};
+    for (int i = 0; i < 5; ++i) sites.push_back(0x80034904);
+    for (int i = 0; i < 3; ++i) sites.push_back(0x800349F4);
+    for (int i = 0; i < c.lastPassTests; ++i) sites.push_back(0x80034AD8);
+    EXPECT_EQ(callSites(m, kWallContact), sites);
+    EXPECT_EQ(m.calls(kStepBlocked).size(), c.rayTests);
+    // Finding a row sets the countdown to 5, and the search's changes to the follow words are
+    // undone from the copy saved at sp0 - 56.
+    EXPECT_EQ(peek32(m.core, kCountdown), 5u);
+    const std::uint32_t followYaw = peek32(m.core, kFollow);
+    EXPECT_EQ(peek32(m.core, kSpherical), (followYaw + ((0x80 * (c.row + 1)) << 2)) & 0xFFF)
+        << "the row at four times its offset";
+    EXPECT_EQ(peek32(m.core, kSpherical + 8), 1500u);
+    EXPECT_EQ(peek32(m.core, kTarget + 8), 1500u);
+    const std::uint32_t sp0 = test_support::kCallStack;
+    EXPECT_EQ(peekWords(m.core, kFollow, 6), peekWords(m.core, sp0 - 56, 6)) << "follow words put back";
+    EXPECT_EQ(peek32(m.core, kModeRecord), 0u);
+    expectCallerStateKept(m, before);
+  }
 
   // walls {0, 1} repeats 1, so the walk and all five first-pass rows touch walls. That is six
   // tests, and the countdown stays at 9.
   Machine none;
   layScene(none, {.walls = {0, 1}, .rays = {1}, .blind = 3});
-  none.callSeeded(kCollisionUpdate, {});
+  expectCallerStateKept(none, none.callSeeded(kCollisionUpdate, {}));
   EXPECT_EQ(none.calls(kWallContact).size(), 6u) << "a first pass without a free row ends the search";
   EXPECT_EQ(peek32(none.core, kCountdown), 9u);
 }
